The table-driven linking test joins pieces of curves with two coordinates per point and a tolerance of 1e-12, and its end points either coincide exactly or lie far apart. Nothing therefore shows that the tolerance or the number of coordinates has any effect, although callers of `BSlnkcvgrph` choose both.

Please let the table vary both, and cover a small gap on either side of the tolerance, points that differ only in a third coordinate, and an open piece next to a ring. Also check what the tolerance does to ambiguous starts and to the border check of free ends.

The table in `EndsAndStartsLinkIntoOrderedChains` holds the start and end points of the pieces together with the chains I expect from them. The loop behind it fixes two things that are really inputs. It divides the number of stored doubles by 2 to get the piece count `n`, and it calls `BSlnkcvgrph` with 2 as the first argument and 1e-12 as the tolerance. No row can choose either value.

That matters because of the data in the rows. In the four cases, any two ends that should meet are given by identical numbers, such as (0, 0.5) and (0, 0.5), and ends that should stay apart are at least 1 away from each other. A linker that ignored its tolerance and compared coordinates for equality would pass all four. So would one that used a fixed tolerance of its own, as long as that tolerance was smaller than those distances.

The header declares `BSlnkcvgrph` as linking pieces, with `d` doubles per point, whose ends lie closer than `tol`. Both parameters are thus part of its contract, and the test should exercise them. I give each row a `dim` and a `tol`, compute `n` from `c.dim`, and pass both values to the call. The rest of the loop can stay, because the chains are still described by order, direction and length.

I could give the two new members default values at the end of `Case`, so that the four existing rows need no change. Aggregate initialisation of a struct with default member initialisers requires C++14, however, and I would rather not make this table depend on that. Stating the values explicitly also lets each row be read by itself. The existing rows get 2 and 1e-12, which are exactly the values that they run with today, so their expectations do not move.

For the tolerance I use the same points twice. Piece 0 runs from (-1, 0) to (0, 0.5) and piece 1 from (0, 0.51) to (1, 0.5), so the gap at the join is 0.01. Under the present call the tolerance is 1e-12 whatever the row says, so these points can only come out as two chains of length 1. With a row tolerance of 0.1 the gap is closed, and I expect one chain of length 2 with neither piece reversed. With 1e-5 I expect the two separate pieces again.

I keep the gap well away from both tolerances on purpose. The header says "closer than", so a gap exactly equal to the tolerance should not link, but in floating point a check on that boundary would mostly test how 0.51 - 0.5 is rounded. A factor of ten on one side and a thousand on the other leaves no doubt about the expected result.

For the dimension, one row with three pieces is enough. Piece 0 ends at (0, 0.5, 3), piece 1 starts at the same point, and piece 2 starts at (0, 0.5, 4). With `dim` equal to 3 the nine doubles of `starts` give `n` = 3, and only pieces 0 and 1 join, so the lengths are 2 and 1. If the third coordinate were dropped from the comparison, three ends would meet at one place and the link would be ambiguous. Under the present division by 2, the same nine doubles would give `n` = 4, which is not even the right number of pieces.

The last new row concerns the order of the chains. The header of `BSgraphsort` says that open chains from free ends come first and closed ones last, but no present row has both kinds. I put the ring in pieces 0 to 2 and the open piece at index 3, so that plain index order would be wrong. The expected entries are 3, 0, 1, 2, 0, with lengths 1 and 4. The open piece touches no end of the ring, since its nearest point (1, -1) is 1 away from (1, 0).

The tolerance also decides whether starts are ambiguous, and the table cannot express that, because its loop asserts `RC_OK` straight after linking. I therefore add a separate test with three starts at (0, 0), (0.01, 0) and (0, 0.01). Their largest distance is about 0.0141, so at 0.1 each start has two candidates, and I expect `RC_AMBIGUOUS_LINK` with `LINK_BRANCH` at every start. At 1e-5 the starts have no partner, and every end should be `LINK_FREE` with `RC_OK`. I reset `rc` between the two calls, because the linker may write the status only on failure.

The other consequence appears in `BSchkconti`, which reports `RC_END_OFF_SIDE` for a free end off the border. The neighbouring test passes it link codes for a single piece. I want to feed it the codes that the linker itself produces. Two pieces come in from u = -1 and u = 1 and end at (0, 0.5) and (0.01, 0.5), both inside the square. At 0.1 these ends are linked and the check should accept them. At 1e-5 they are free, and the check should report them.

In that test I assert that linking succeeded before I run the border check, since link codes from a failed call would make its answer meaningless. The failure message includes the tolerance, because the two runs share the same points and would otherwise be hard to tell apart. The arrays and `rc` are declared inside the loop, so nothing from the first run can reach the second.

All the new expectations rest on the declared contracts of the three routines and on distances that can be checked by hand. The one inference is that a ring is still listed from its lowest piece when an open piece is present. The existing ring of three starts at piece 0, so this is probably the rule, and the new row pins it down.

@@ -289,6 +289,9 @@
 TEST(Linking, EndsAndStartsLinkIntoOrderedChains) {
     struct Case {
         const char *name;
+        // Doubles per point, and the distance below which two ends are joined.
+        bs_long dim;
+        double tol;
         Vec starts, ends;
         bs_long chains;
         std::vector<bs_long> order;
@@ -299,26 +302,52 @@
     // same point, so piece 1 must be walked backwards. In the second both start at (0, 0), so
     // piece 0 is reversed and the chain runs (-1, 0.2), (0, 0), (1, 0.3).
     const Case cases[] = {
-        {"end meets end", {-1, 0, 1, 0.5}, {0, 0.5, 0, 0.5}, 1, {0, 1}, {0, 1}, {2}},
-        {"start meets start", {0, 0, 0, 0}, {-1, 0.2, 1, 0.3}, 1, {0, 1}, {1, 0}, {2}},
+        {"end meets end", 2, 1e-12, {-1, 0, 1, 0.5}, {0, 0.5, 0, 0.5}, 1, {0, 1}, {0, 1}, {2}},
+        {"start meets start", 2, 1e-12, {0, 0, 0, 0}, {-1, 0.2, 1, 0.3}, 1, {0, 1}, {1, 0}, {2}},
         {"ring of three",
+         2,
+         1e-12,
          {0, 0, 1, 0, 0, 1},
          {1, 0, 0, 1, 0, 0},
          1,
          {0, 1, 2, 0},
          {0, 0, 0, 0},
          {4}},
-        {"two separate", {-1, 0, 0.5, -1}, {1, 0, 0.5, 1}, 2, {0, 1}, {0, 0}, {1, 1}},
+        {"two separate", 2, 1e-12, {-1, 0, 0.5, -1}, {1, 0, 0.5, 1}, 2, {0, 1}, {0, 0}, {1, 1}},
+        // The same points twice, with a gap of 0.01 between (0, 0.5) and (0, 0.51).
+        {"gap under tol", 2, 0.1, {-1, 0, 0, 0.51}, {0, 0.5, 1, 0.5}, 1, {0, 1}, {0, 0}, {2}},
+        {"gap over tol", 2, 1e-5, {-1, 0, 0, 0.51}, {0, 0.5, 1, 0.5}, 2, {0, 1}, {0, 0}, {1, 1}},
+        // Piece 2 starts at (0, 0.5, 4), so only its third coordinate keeps it from the join of
+        // pieces 0 and 1 at (0, 0.5, 3).
+        {"third coordinate separates",
+         3,
+         1e-12,
+         {-1, 0, 2, 0, 0.5, 3, 0, 0.5, 4},
+         {0, 0.5, 3, 1, 0, 2, 0, -1, 4},
+         2,
+         {0, 1, 2},
+         {0, 0, 0},
+         {2, 1}},
+        // Open chains come before closed ones, even when the open piece has the highest index.
+        {"open piece before ring",
+         2,
+         1e-12,
+         {0, 0, 1, 0, 0, 1, -1, -1},
+         {1, 0, 0, 1, 0, 0, 1, -1},
+         2,
+         {3, 0, 1, 2, 0},
+         {0, 0, 0, 0, 0},
+         {1, 4}},
     };
     for (const Case &c : cases) {
-        const bs_long n = (bs_long)c.starts.size() / 2;
+        const bs_long n = (bs_long)c.starts.size() / c.dim;
         // order and rev get 2 * n entries because a ring names its first piece twice: three pieces
         // give 0, 1, 2, 0.
         std::vector<bs_long> ls(n), le(n), ss(n), se(n), len(n), order(2 * n);
         std::vector<bs_short> rev(2 * n);
         bs_long rc = RC_OK, nch = 0;
-        BSlnkcvgrph(2, n, c.starts.data(), c.ends.data(), 1e-12, ls.data(), le.data(), ss.data(),
-                    se.data(), &rc);
+        BSlnkcvgrph(c.dim, n, c.starts.data(), c.ends.data(), c.tol, ls.data(), le.data(),
+                    ss.data(), se.data(), &rc);
         ASSERT_EQ(rc, RC_OK) << c.name;
         // Works on the link arrays filled by BSlnkcvgrph, so the status of that call is checked
         // first.
@@ -350,6 +379,22 @@
     EXPECT_STREQ(VStest_trace_name(0), "BSlnkcvgrph");
 }
 
+TEST(Linking, ToleranceDecidesBetweenBranchAndFreeStarts) {
+    // The starts are at most 0.0142 apart: all within 0.1 of each other, none within 1e-5.
+    const Vec st = {0, 0, 0.01, 0, 0, 0.01}, en = {1, 0, -1, 0, 0, 1};
+    bs_long ls[3], le[3], ss[3], se[3], rc = RC_OK;
+    BSlnkcvgrph(2, 3, st.data(), en.data(), 0.1, ls, le, ss, se, &rc);
+    EXPECT_EQ(rc, RC_AMBIGUOUS_LINK);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ls[k], LINK_BRANCH);
+    rc = RC_OK;
+    BSlnkcvgrph(2, 3, st.data(), en.data(), 1e-5, ls, le, ss, se, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ls[k], LINK_FREE);
+        EXPECT_EQ(le[k], LINK_FREE);
+    }
+}
+
 TEST(Linking, FreeEndOffTheBorderFails) {
     const Vec st = {-1, 0}, en = {0.2, 0.3};
     // Both ends are marked as unlinked, which is allowed only on the border: the start has u = -1,
@@ -366,6 +411,25 @@
     EXPECT_EQ(rc, RC_OK);
 }
 
+TEST(Linking, JoinInsideTheSquareNeedsTheTolerance) {
+    // Both pieces start on the border and end inside, 0.01 apart. Linked ends may lie inside the
+    // square, free ones may not.
+    const Vec st = {-1, 0, 1, 0.5}, en = {0, 0.5, 0.01, 0.5};
+    const double range[2] = {-1, 1};
+    struct Run {
+        double tol;
+        bs_long status;
+    };
+    const Run runs[] = {{0.1, RC_OK}, {1e-5, RC_END_OFF_SIDE}};
+    for (const Run &r : runs) {
+        bs_long ls[2], le[2], ss[2], se[2], rc = RC_OK;
+        BSlnkcvgrph(2, 2, st.data(), en.data(), r.tol, ls, le, ss, se, &rc);
+        ASSERT_EQ(rc, RC_OK) << "tolerance " << r.tol;
+        BSchkconti(2, ls, le, st.data(), en.data(), range, range, &rc);
+        EXPECT_EQ(rc, r.status) << "tolerance " << r.tol;
+    }
+}
+
 TEST(Linking, PieceEndingInsideTheSquareIsRejectedByTheBoxLinker) {
     // a box whose one crossing and flagged corner leave an end inside
     double r0[1] = {0.1};
